Printed pages lose their header, page number or frame when the margins are narrower than the strip the printer cannot reach: they are placed relative to the print area even where nothing can be printed. A very long document name also runs off both sides of the sheet. Keep these three on the printable part of the sheet. A header or number without room in the margin should move just inside the print area, a name too wide for the sheet should be shortened and end in "...", and the frame should be pulled in until its line prints whole. Pages where everything already fits must look as they do now.

The decorations of a page are all placed from the print area, x0, y0, w and h. The header goes 4 units plus its own height above y0, the page number goes 4 units below y0 + h, and the frame is a Rectangle on exactly those four edges. None of these positions is compared with what the printer can reach, so whether a decoration appears on paper depends entirely on the margins being wide enough.

The comment above prt_print_area already says how this goes wrong: the printer's offset is subtracted from the margin, and a margin smaller than the offset gives a negative position. The origin of the context is the corner of the printable area, so a negative coordinate lies on paper that the printer cannot mark. A frame drawn there loses its line, and a header, which sits even higher, is lost earlier still.

A concrete case is a Letter sheet, 612 by 792 points, on a printer with an offset of 18 points on each side, which leaves 576 by 756 printable. With all margins at 0, x0 and y0 are -18, and I take w and h as 612 and 792. The frame then runs from -18 to 594 across and from -18 to 774 down, so all four sides fall outside. A header 12 units high starts at -34, and the page number starts at 778, below the last printable unit.

Width has a similar problem. The header is centred with x0 + (w - size.cx) / 2, which goes far to the left when the text is wide. The job's name holds up to 255 characters, so this can happen with an ordinary font. With 36-point margins on the same sheet, x0 is 18 and w is 540. A name measuring 1000 units starts at -212 and ends at 788, so both its beginning and its end are cut off, and nothing on the page tells the reader that part of the name is missing.

The first thing I need is the printable rectangle in the same units as the drawing. The device pixels start at its corner, and HORZRES and VERTRES give its size, so converting (0, 0) and that far corner with DPtoLP gives the rectangle. I prefer this to computing it from the device's offset_x and offset_y, because those offsets and the margins have already gone into x0 and y0, while the context itself knows its own limits and mapping. The conversion has to use the mapping that the drawing uses, so I take it immediately before the decorations, after the page has been started.

I leave prt_print_area alone, although clamping there would look shorter. Its result is also used to place the tree on the page: the trend code calls it for its own layout. If it returned a smaller rectangle for narrow margins, the drawing would shift or lose part of its size, and the page layout could stop matching the printable size. Only the decorations need the correction, so its comment just gains a sentence that points to where the correction happens.

For the frame, I cut the print area down to the printable rectangle less 1 unit on each side. The pen is 2 units wide and centred on the outline, so an outline exactly on the edge would still lose half its line. In the example with margins at 0, the frame becomes 1 to 575 across and 1 to 755 down. A margin exactly equal to the offset moves that side of the frame by 1 unit, which is a visible but intended difference, since half of that line is lost today.

For the header, I keep the present position above the area whenever it starts on the sheet. Otherwise it goes 4 units below the top of the cut-down frame box. Pushing it down only as far as the sheet's edge would overlap less, but with a top margin slightly too small the frame's line would then run through the text. With margins at 0, the header starts at 5 and ends at 17, clear of the frame's line. The page number follows the same rule at the bottom: 755 - 4 - 12 puts it at 739 instead of 778.

The cost of this is that a moved header or number lies inside the print area, where the tree can be drawn too, so the two may overlap. I accept that, because the user has asked for the decoration, and the alternative is to drop it silently. Reserving a strip for it would change the page size that the layout works with, which is a much larger change than this one. Someone who wants the two separate can still widen the margin, and the text then goes back above or below the area.

Across the page, I first centre the text on the print area, as now, and then shift it only as far as needed to lie between the sheet's left and right edges. The limit for shortening is therefore the printable width and not w. A header 560 units wide over the 540-unit area starts at 8 and ends at 568 today, which prints completely, and it should stay as it is. Limiting it to the print area would shorten names that are perfectly readable now.

When a name is wider than the sheet, I cut it at the end and append "...", measuring again after each cut until the result fits. XmStringFitLength chooses the cut, so a double-byte character is not split in half. It is asked for at most one byte less than before each time, so the loop ends, at the latest with the mark alone. If every character were 5 units wide, the 1000-unit name would become 112 characters plus the mark, 575 units, starting at 1. The repeated measuring is at most a few hundred calls for one header, which is small beside printing a page.

The buffer for the header needs some care. The shortened text can keep all but one byte of the name and still add three dots and the terminator, so I size the buffer as the name's array plus the mark's array. A failed measurement still means that no header is drawn, as it does now. If even the mark is too wide, the header is left out as well, but no realistic sheet is that narrow.

On pages where everything fits, none of the new conditions applies. With 36-point margins, the 12-unit header starts at 2, the number runs from 742 to 754 within 756, and the frame stays at 18 to 558 across and 18 to 738 down. The moved and shortened cases are the only ones with different output. The fonts, the colours and the numbering from first_page are not involved.

A test should print one page to a file with margins at 0 and check that the header, number and frame all lie within the printable rectangle. A second page with the default margins should keep its present coordinates. I would add a name near the 255-character limit that must end in "..." and fit the sheet, and the same with double-byte characters. A margin exactly equal to the printer's offset is worth its own case, because only the 1-unit inset moves the frame there.

@@ -1,7 +1,8 @@
 // msw: the print job over Win32 printing: the printer device record (the
 // default printer through the common print dialog without showing it),
 // contexts for a printer's names and mode, the device-mode mapping, the
-// geometry after a printer was chosen, and pages on paper.
+// geometry after a printer was chosen, and pages on paper, with their header,
+// number and frame kept where the printer can print.
 #include "prt_msw.h"
 
 #include "massert.h"
@@ -123,6 +124,72 @@
     d->font = nullptr;
 }
 
+// Distance of the header and the page number from the edge of the print area.
+constexpr int text_gap = 4;
+
+// Ends a header that was too wide for the sheet.
+constexpr char cut_mark[] = "...";
+
+// The part of the sheet the printer reaches, in the context's units. Device pixels count from the
+// corner of that part, and HORZRES and VERTRES are its size.
+RECT printable_of(HDC dc)
+{
+    POINT corners[2] = {{0, 0}, {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}};
+    DPtoLP(dc, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The print area cut down to where a frame prints whole. The frame's pen is 2 units wide and
+// centred on the outline, so the outline stays 1 unit inside the sheet's printable edges.
+RECT frame_of(int x, int y, int width, int height, const RECT &sheet)
+{
+    RECT box = {x, y, x + width, y + height};
+    if (box.left < sheet.left + 1)
+        box.left = sheet.left + 1;
+    if (box.top < sheet.top + 1)
+        box.top = sheet.top + 1;
+    if (box.right > sheet.right - 1)
+        box.right = sheet.right - 1;
+    if (box.bottom > sheet.bottom - 1)
+        box.bottom = sheet.bottom - 1;
+    return box;
+}
+
+// Where a text starts that is centred on the print area, moved sideways only as far as it takes
+// to lie on the sheet.
+int text_x(int x, int width, int text_width, const RECT &sheet)
+{
+    int at = x + (width - text_width) / 2;
+    if (at + text_width > sheet.right)
+        at = sheet.right - text_width;
+    return at < sheet.left ? sheet.left : at;
+}
+
+// Copies text to out, cut at its end and marked when it is wider than width. Returns the length
+// of the copy, with its extent in size; 0 when there is nothing to draw. The buffer must hold the
+// text and cut_mark.
+int fit_text(HDC dc, const char *text, int width, char *out, SIZE *size)
+{
+    const size_t len = std::strlen(text);
+    if (len == 0 || !XtTextExtent(dc, text, static_cast<int>(len), size))
+        return 0;
+    std::memcpy(out, text, len + 1);
+    if (size->cx <= width)
+        return static_cast<int>(len);
+    // Every round keeps at least one byte less, down to the mark alone. XmStringFitLength takes
+    // care that no double-byte character is split.
+    for (size_t keep = len; keep > 0;) {
+        keep = XmStringFitLength(text, len, keep - 1);
+        std::memcpy(out + keep, cut_mark, sizeof cut_mark);
+        const int cut = static_cast<int>(keep + sizeof cut_mark - 1);
+        if (!XtTextExtent(dc, out, cut, size))
+            return 0;
+        if (size->cx <= width)
+            return cut;
+    }
+    return 0;
+}
+
 // Copies the members whether or not their bits are set in dmFields, so a reader of the result has
 // to test fields before using a value.
 prt_mode mode_of(const DEVMODEA *dm)
@@ -354,7 +421,8 @@
 
 // Margins count from the paper's edge, but the context's origin is the corner of the printable
 // area, so the offset is subtracted. A margin of 3600 with an offset of 1800 gives 18 points. A
-// margin smaller than the offset gives a negative position. The job must not be null.
+// margin smaller than the offset gives a negative position, where the printer can't print;
+// prt_page_begin moves the page's decorations in from there. The job must not be null.
 void prt_print_area(const prt_job *job, int *x, int *y, int *width, int *height)
 {
     const prt_device *d = job->device;
@@ -414,6 +482,10 @@
         return 0;
     }
 
+    // With narrow margins the print area reaches past what the printer can print. The decorations
+    // are kept inside that limit; the print area itself stays as the margins give it.
+    const RECT sheet = printable_of(dc);
+    const RECT box = frame_of(x0, y0, w, h, sheet);
     if (job->flags & (PRT_HEADER | PRT_PAGE_NUMBERS)) {
         HGDIOBJ old_font = d->font ? SelectObject(dc, d->font) : nullptr;
         COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
@@ -424,18 +496,28 @@
             // The header is the document name without its folders: "C:\work\tree1" prints as
             // "tree1".
             const char *slash = std::strrchr(job->name, '\\');
-            const char *header = slash ? slash + 1 : job->name;
-            const int len = static_cast<int>(std::strlen(header));
-            if (len > 0 && XtTextExtent(dc, header, len, &size))
-                XtTextOut(dc, x0 + (w - size.cx) / 2, y0 - 4 - size.cy, header, len);
+            char header[sizeof job->name + sizeof cut_mark];
+            const int len = fit_text(dc, slash ? slash + 1 : job->name, sheet.right - sheet.left, header, &size);
+            if (len > 0) {
+                // Without room above the area the header goes inside it, below the frame's line,
+                // where the drawing may overlap it.
+                int y = y0 - text_gap - size.cy;
+                if (y < sheet.top)
+                    y = box.top + text_gap;
+                XtTextOut(dc, text_x(x0, w, size.cx, sheet), y, header, len);
+            }
         }
         if (job->flags & PRT_PAGE_NUMBERS) {
             char number[32];
-            // With first_page 1, the page at index 0 is numbered 1. The number is centred 4 units
-            // below the area, as the header is above it.
+            // With first_page 1, the page at index 0 is numbered 1. The number is centred below
+            // the area, as the header is above it, and goes inside when there is no room.
             const int len = std::snprintf(number, sizeof number, "%d", job->first_page + n);
-            if (GetTextExtentPoint32A(dc, number, len, &size))
-                TextOutA(dc, x0 + (w - size.cx) / 2, y0 + h + 4, number, len);
+            if (GetTextExtentPoint32A(dc, number, len, &size)) {
+                int y = y0 + h + text_gap;
+                if (y + size.cy > sheet.bottom)
+                    y = box.bottom - text_gap - size.cy;
+                TextOutA(dc, text_x(x0, w, size.cx, sheet), y, number, len);
+            }
         }
         // Puts the context's text settings back, so the decorations don't affect the drawing that
         // follows.
@@ -451,7 +533,7 @@
         // Rectangle fills its inside with the current brush; the null brush leaves only the
         // outline.
         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, x0, y0, x0 + w, y0 + h);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
         SelectObject(dc, old_brush);
         if (old_pen)
             SelectObject(dc, old_pen);
